`ParseFloat` misreads decimals that lie outside even a double's range. A huge number such as "1E+400" comes back as 0 instead of being refused, and a tiny negative one such as "-1E-400" comes back as 0 without its minus sign. Huge numbers should be refused at any size, and tiny ones should become a zero with their own sign, so that bad values do not slip silently into a save.

When `std::from_chars` reports `result_out_of_range` for the float, `ParseFloat` has to find out whether the text is too large or too small. It parses the text again into `double wide`, which starts at 0, and refuses the text if `std::fabs(wide)` is at least 1. That works only while the number fits a double. The second call's error is not checked, and on a range error `from_chars` leaves its output unmodified. So `wide` is still 0 for anything a double cannot hold either, whichever end it falls off.

Take "1E+400". Both calls fail, `wide` stays 0, the comparison is false, and the function returns 0.0f. With "-1E-400" the same thing happens: `std::signbit(wide)` looks at the untouched positive 0 and the minus sign is lost. "1E+39" is handled correctly today, because a double holds it and the comparison refuses it. The first case contradicts the comment just above, which says that a number past the largest float is refused. The lost sign matters too, since `Dictionary` compares floats by their bits so that -0 differs from 0, as in the file.

Checking the second call's error would not be enough, because the code is the same for overflow and underflow. A `long double` would only move the limit, and on some platforms it is no wider than a double. The text itself has the answer. By this point it has passed `IsDecimal`, so I can take the power of ten of its first non-zero digit and add the written exponent. The number has already failed to fit a float, so it is either far above 1 or far below it, and asking whether its magnitude is at least 1 separates the two. The sign of the zero then comes from the leading '-'.

The count has to follow the digits as well as the exponent, because four hundred digits with no exponent are just as much out of range. For "1E+400" the first digit has power 0 and the exponent is 400, so the text is refused. For "-1E-400" the sum is -400, and the result is -0.0f. An exponent may itself be too long for `int64_t`; then its sign decides, since no realistic run of digits could offset it. Comparing the exponent with the negated power, instead of adding the two, avoids signed overflow near the limit of `int64_t`. `from_chars` takes no leading '+', so that has to be dropped first. Once the double is gone, probably nothing else here needs `<cmath>`, so that include can go as well.

Tests should pin that "1E+400", "-1E+400", a digit string of several hundred places and "1E+99999999999999999999" are all refused. They should also compare the bits of "-1E-400" with 0x80000000 and those of "1E-400" with 0. The existing expectation that "1e-50" gives 0 still holds: its sum is -50, so it takes the zero branch with a positive sign.

@@ -10,7 +10,6 @@
 #include <bit>
 #include <cctype>
 #include <charconv>
-#include <cmath>
 #include <limits>
 
 #include "platform/nrbf/DumpText.h"
@@ -63,6 +62,28 @@
     // on the end check and 2147483648 as an int fails on the error.
     if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
     return value;
+}
+
+// Whether a text that passed `IsDecimal` is 1 or more in magnitude. It is read off the digits, so it also
+// holds for numbers that no floating-point type can take.
+bool IsAtLeastOne(std::string_view text) {
+    size_t mark = text.find_first_of("eE");
+    std::string_view digits = text.substr(0, mark);
+    size_t first = digits.find_first_of("123456789");
+    if (first == std::string_view::npos) return false;
+    size_t point = digits.find('.');
+    if (point == std::string_view::npos) point = digits.size();
+    // The power of ten of the first non-zero digit: 2 for "123", -2 for "0.01".
+    int64_t power = static_cast<int64_t>(point) - static_cast<int64_t>(first);
+    if (power > 0) --power;
+    if (mark == std::string_view::npos) return power >= 0;
+    std::string_view exponent = text.substr(mark + 1);
+    // `from_chars` takes a minus sign but no plus sign.
+    if (exponent.starts_with('+')) exponent.remove_prefix(1);
+    std::optional<int64_t> shift = ParseInteger<int64_t>(exponent);
+    // An exponent too long for 64 bits outweighs any run of digits, so its sign decides.
+    if (!shift) return !exponent.starts_with('-');
+    return *shift >= -power;
 }
 
 std::string Unescaped(std::string_view text, std::string_view what) {
@@ -127,10 +148,9 @@
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // Past the largest float is refused, as the platform's parser refuses it; below the smallest is zero.
     if (error == std::errc::result_out_of_range) {
-        double wide = 0;
-        std::from_chars(text.data(), text.data() + text.size(), wide);
-        if (std::fabs(wide) >= 1) return std::nullopt;
-        return std::signbit(wide) ? -0.0f : 0.0f;
+        // The error is the same at both ends and leaves `value` alone, so the text has to tell them apart.
+        if (IsAtLeastOne(text)) return std::nullopt;
+        return text.starts_with('-') ? -0.0f : 0.0f;
     }
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
